Some video port options make the simulated card announce a picture that it does not or cannot deliver. A top-down port in 16-bit RGB still stores its rows bottom-up, so a mixer that trusts the header shows it upside down. A port size that is zero, negative or beyond the program's picture bound is still turned into a media type and offered for connection. Top-down RGB ports should store the top row first at 16 bits as well as at 24 and 32. A port with an impossible size should offer and accept no type, while the capture pin stays available.

The card promises a picture through the port's media type and then delivers bytes that ought to match it. I see two ways in which the options break that promise. One is the row order of a top-down port, which FillPort corrects for only some of the RGB depths. The other is the size, which MakePortType accepts without looking at it. Both come down to the same requirement: the port's header and its bytes must agree, or there must be no header at all.

The row order is the plainer fault. FillPort reverses the picture's rows before ConvertPicture when topDown_ is set and portSubtype_ is MEDIASUBTYPE_RGB32 or MEDIASUBTYPE_RGB24. MEDIASUBTYPE_RGB555 is missing from that condition, although ConvertPicture is documented to write RGB555 beside the other two, bottom-up as DIBs are. A 16-bit top-down port therefore carries a negative height in its header, as the topDown option promises, over rows in the opposite order.

Take a port of 720 by 576 at 16 bits with topDown set. Under the present condition nothing is reversed, so the first row in the buffer is picture row 575, and a receiver that honours the negative height puts it at the top. The bars are vertical and hide this fairly well, but the frame number ends up upside down near the bottom. With RGB555 included, rows 0 and 575 change places before the conversion, as do rows 1 and 574 and so on, and the first stored row is picture row 0.

I put the list of bottom-up subtypes in WrittenBottomUp and the swapping in ReverseRows. FillPort then states the rule in one line, and the list sits beside a comment that says whose row order it describes. The alternative is to reverse for every subtype, but that would also turn the YUV pictures, and I have no reason to change what those ports deliver. They keep the order in which ConvertPicture writes them, as they do today.

ReverseRows does the same work as the present loop: it visits half of the rows and swaps each with its mirror row. With an odd height, the middle row stays where it is, which is correct. The 24-bit and 32-bit ports go through the same steps as before, so their bytes should not change. I still reverse the RgbImage and not the output buffer, because there each pixel is one uint32_t and no row padding or bytes per pixel come into it.

The size is the other half. MakePortType starts filling in the type at once, whatever portWidth and portHeight hold. RgbImage computes its pixel count as static_cast<size_t>(w) * h, so a width of -720 becomes an enormous count, and building that picture probably throws on the streaming thread. A height of 0 gives an empty picture instead, and the port presumably connects and then never shows anything.

A negative height deserves its own decision, because DIB users write one to mean top-down. VideoPortOptions already has topDown for that, and its comment ties the negative header height to that flag. Reading -576 as a second way to ask for a top-down port would leave the combination of -576 and topDown ambiguous. I refuse it, so the row order has one source, and a test author who makes this mistake finds out at connection time.

For the bound I use PictureWithinBound, which the media type header already provides for pictures that a clip or stream may claim. It requires both sides to be above zero and at most 16384, with no more than 8192 × 4320 pixels in all. The default 720 by 576 is 414,720 pixels and passes easily, whereas 20000 by 100 is refused for its width alone. A separate limit for this card would only be a second number to keep in step.

An unusable size is expressed as an empty portType_, with no format block, and HasPortType tests for that. This needs no new member, and PortType() then returns an empty type, which is an honest answer for a port that has none. Throwing from the constructor is the other obvious choice. However, it would take the capture pin away together with the port, and the results elsewhere in this code are HRESULTs.

CheckMediaType needs more than the empty type by itself. Equals compares the major type, subtype, format type and format bytes, so an empty type offered to an empty portType_ would count as equal and get S_OK. The new check returns S_FALSE before that comparison. GetMediaTypes similarly returns an empty list instead of a list holding one blank entry. With a usable size, both functions give the answers they give now.

The constructor still adds the "VP" pin when the size is refused. PortOutput() looks it up by index 1 and IsPort compares against the result, so leaving the pin out would change the card's shape and leave PortOutput() with nothing proper to return. Keeping an unconnectable pin also lets a test ask that very pin why it refuses. Unknown compression codes and unlisted bit counts are left alone, since a port that the mixer cannot show is a documented use of the options.

Tests should read a 16-bit top-down frame and check that its first row is the top of the picture, then check the 24-bit and 32-bit ports the same way. For sizes, 0 by 576, 720 by -576 and 20000 by 100 should each give an empty list from the port's GetMediaTypes and S_FALSE from CheckMediaType, including for a default-constructed type. The capture pin of the same card should still offer its formats. A port of exactly 8192 by 4320 should keep its type, which pins the bound from the inside.

@@ -1,9 +1,11 @@
 /*
  * Adds a second output to a simulated camera, so that one push by the streaming thread can yield a
  * capture frame and then a port picture. The constructor fixes the port's media type from the
- * options, and that type is both the sole one offered and the sole one accepted. Calls about the
- * capture pin go on to the base class. The port draws its own picture at its own size and keeps
- * its own frame count, sharing the picture settings and the frame period with the capture side.
+ * options, and that type is both the sole one offered and the sole one accepted. Options whose
+ * port size is no possible picture leave the port without a type: it then offers none and accepts
+ * none, and the capture pin is there all the same. Calls about the capture pin go on to the base
+ * class. The port draws its own picture at its own size and keeps its own frame count, sharing the
+ * picture settings and the frame period with the capture side.
  */
 #include "platform/mg/sim/SimVideoPort.h"
 
@@ -26,8 +28,32 @@
   }
 }
 
+// Whether ConvertPicture writes this subtype bottom row first, as a DIB's rows run. Pictures of
+// any other subtype keep the row order it gives them, top-down port or not.
+bool WrittenBottomUp(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB555;
+}
+
+// Turns the picture's row order round; the middle row of an odd height stays in place.
+void ReverseRows(RgbImage& picture) {
+  const auto row = [&picture](int y) {
+    return picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width;
+  };
+  for (int y = 0; y < picture.height / 2; ++y)
+    std::swap_ranges(row(y), row(y + 1), row(picture.height - 1 - y));
+}
+
+// False for the empty type that MakePortType gives for an impossible size.
+bool HasPortType(const AM_MEDIA_TYPE& portType) {
+  return portType.cbFormat() != 0;
+}
+
+// The port's type, or an empty one when the options' size is no possible picture.
 AM_MEDIA_TYPE MakePortType(const VideoPortOptions& o) {
   AM_MEDIA_TYPE mt;
+  // A negative height is refused too: the row order is for topDown alone to say, and a second
+  // way to ask for it could contradict the first.
+  if (!PictureWithinBound(o.portWidth, o.portHeight)) return mt;
   mt.majortype = MEDIATYPE_Video;
   mt.subtype = KSDATAFORMAT_SUBTYPE_VPVideo;
   BITMAPINFOHEADER h;
@@ -71,19 +97,27 @@
       portSubtype_(PortSubtype(o)),
       topDown_(o.topDown) {
   // PortOutput() finds this pin by index 1, so it must be added right after the base class's
-  // capture pin.
+  // capture pin. It is added even when the port has no type, as IsPort() compares with it; such
+  // a pin just cannot be connected.
   auto port = std::make_shared<Pin>(this, "VP", PINDIR_OUTPUT);
   if (o.videoPortCategory) port->SetCategory(PIN_CATEGORY_VIDEOPORT);
   AddPin(std::move(port));
 }
 
 HRESULT SimVideoPortCard::CheckMediaType(const Pin& pin, const AM_MEDIA_TYPE& mt) const {
-  if (IsPort(pin)) return mt.Equals(portType_) ? S_OK : S_FALSE;
+  if (IsPort(pin)) {
+    // Without this an empty type would equal the empty port type and be accepted.
+    if (!HasPortType(portType_)) return S_FALSE;
+    return mt.Equals(portType_) ? S_OK : S_FALSE;
+  }
   return SimVideoSource::CheckMediaType(pin, mt);
 }
 
 std::vector<AM_MEDIA_TYPE> SimVideoPortCard::GetMediaTypes(const Pin& pin) const {
-  if (IsPort(pin)) return {portType_};
+  if (IsPort(pin)) {
+    if (!HasPortType(portType_)) return {};
+    return {portType_};
+  }
   return SimVideoSource::GetMediaTypes(pin);
 }
 
@@ -112,13 +146,9 @@
   DrawText(picture, scale * 2, scale * 2, std::to_string(index), scale, Rgb(0, 0, 0), Rgb(255, 255, 255));
   // Applied after the number is drawn, so the settings change the text as well as the bars.
   ApplyPictureSettings(picture, settings);
-  // The converted rows run bottom-up, as a DIB's: a top-down port stores
-  // them the other way round.
-  if (topDown_ && (portSubtype_ == MEDIASUBTYPE_RGB32 || portSubtype_ == MEDIASUBTYPE_RGB24))
-    for (int y = 0; y < picture.height / 2; ++y)
-      std::swap_ranges(picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width,
-                       picture.pixels.begin() + static_cast<ptrdiff_t>(y + 1) * picture.width,
-                       picture.pixels.begin() + static_cast<ptrdiff_t>(picture.height - 1 - y) * picture.width);
+  // The converted RGB rows run bottom-up, as a DIB's: a top-down port stores them the other way
+  // round, at every RGB depth, so that they match the negative height in its header.
+  if (topDown_ && WrittenBottomUp(portSubtype_)) ReverseRows(picture);
   return ConvertPicture(picture, portSubtype_, sample.GetPointer(), static_cast<uint32_t>(sample.GetSize()));
 }
 
